Replacing the audio device with SetAudio while sound sources are alive leaves those sources holding channel numbers from the old device. The old device keeps its channels open and goes on playing them. The sources then use the same numbers on the new device, where they may belong to another source, so one source can stop, re-volume or close another's sound. After a switch, the old device should have its channels stopped and closed, and a source should act only on a channel that the installed device gave it. Installing the current device again should change nothing.

An AudioSource keeps its channel as a bare number in channel_, and each call uses that number on whatever Audio() returns at the time. SetAudio only reassigns g_audio. Nothing connects the number to the device that issued it, so after a switch the source presents an old number to a device that never issued it. Play() makes this permanent, because it opens a channel only when channel_ is below zero, and a number from the previous device passes as valid.

Suppose devices A and B both number their channels from 0. A music source plays on A and gets 0, then SetAudio(&B) runs, and an effect source plays on B and also gets 0. Today A is told nothing, so it keeps channel 0 open and the music goes on there. Calling SetVolume(0.2f) on the music source changes the effect's volume on B. Destroying the music source stops and closes B's channel 0 while the effect still relies on it. The game fades and stops its background music through exactly these calls, so a misdirected number would be audible.

With the change, SetAudio(&B) first calls Stop(0) and CloseChannel(0) on A. When the music source next gets SetVolume(0.2f), it discards its number, channel_ becomes -1, and B receives no call. If the music source then plays, it asks B for a channel and gets one of its own, probably 1. The effect's channel 0 is left alone throughout.

The most direct fix would be for SetAudio to set channel_ to -1 in every live source, but channel_ is private and SetAudio is a free function, so that would need a change to the class declaration. Calling Stop() on every source from SetAudio is not right either: it would clear playing_, which follows frame time rather than the device, and the stale number would still be there. Instead I keep a list of the sources whose number came from a replaced device. Each member function that uses the number checks the list first and drops a stale one. The list is normally empty, so the check costs almost nothing. SetAudio has to move below liveSources(), since it now walks that list.

Two switches in a row need care. If A is replaced by the silent device and then by B, a source that did nothing in between still reports its old number through channel(). Without a check, the second switch would try to close that number on the wrong device and would list the source twice. SetAudio therefore skips sources that are already listed. It also returns early when the requested device is the installed one, because those numbers are still good and closing them would cut off sound for no reason.

The destructor has to consult the list even when it has no channel to close. If a destroyed source stayed listed, a later source allocated at the same address would be mistaken for a stale one until a call dropped the entry. Removing the entry there also keeps dangling pointers out of the list. The comments on the destructor and in Play() currently suggest that a channel lasts as long as its source, so they need to mention the device switch.

Some behaviour deliberately stays modest. A source that was playing at the switch still counts as playing, but the new device is silent for it until the next Play(); restarting loops would be a separate decision. channel() goes on returning the old number until the source is next played, stopped or given a volume. SetAudio also now calls into the outgoing device, which the rule that a device stays alive while installed already allows. It is still worth checking that shutdown uninstalls the real device before tearing it down.

A test should use two recording devices that both number from 0. It should check that the switch stops and closes the old channel exactly once, that SetVolume, Stop and destruction of the old source send nothing to the new device's channel 0, and that a new Play() opens a fresh channel. A second case should pass through the silent device on the way, and a third should install the same device twice and expect no calls.

@@ -15,7 +15,6 @@
 // Audio() unchecked. A device must stay alive for as long as it is installed.
 static AudioDevice* g_audio = &g_silent;
 AudioDevice& Audio() { return *g_audio; }
-void SetAudio(AudioDevice* dev) { g_audio = dev ? dev : &g_silent; }
 
 namespace {
 bool g_muted = false;
@@ -26,14 +25,46 @@
     static std::vector<AudioSource*> v;
     return v;
 }
+// Sources whose channel number came from a device that has been replaced since. SetAudio has
+// closed that channel already; the number means nothing to the device installed now.
+std::vector<AudioSource*>& staleSources() {
+    static std::vector<AudioSource*> v;
+    return v;
+}
+// True when the source's channel number is stale; the source leaves the list and must forget the
+// number.
+bool dropStale(AudioSource* s) {
+    auto& stale = staleSources();
+    auto it = std::find(stale.begin(), stale.end(), s);
+    if (it == stale.end()) return false;
+    stale.erase(it);
+    return true;
+}
 }  // namespace
 
+// Gives the open channels back to the old device, which is still alive here, before the new one
+// takes over. Sources keep their playing state, but are heard again only from their next Play().
+void SetAudio(AudioDevice* dev) {
+    AudioDevice* next = dev ? dev : &g_silent;
+    if (next == g_audio) return;
+    auto& stale = staleSources();
+    for (AudioSource* s : liveSources()) {
+        // One that is stale already has no channel on this device either.
+        if (s->channel() < 0 || std::find(stale.begin(), stale.end(), s) != stale.end()) continue;
+        g_audio->Stop(s->channel());
+        g_audio->CloseChannel(s->channel());
+        stale.push_back(s);
+    }
+    g_audio = next;
+}
+
 AudioSource::AudioSource() { liveSources().push_back(this); }
-// Leaving the list first matters because SetMuted calls through every pointer in it. The channel,
-// if one was ever opened, is silenced before it is given back.
+// Leaving the lists first matters because SetMuted calls through every pointer in the live one.
+// The channel, if the installed device gave one, is silenced before it is given back.
 AudioSource::~AudioSource() {
     auto& live = liveSources();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (dropStale(this)) channel_ = -1;
     if (channel_ >= 0) {
         Audio().Stop(channel_);
         Audio().CloseChannel(channel_);
@@ -61,9 +92,10 @@
         playing_ = false;
         return;
     }
-    // The channel is opened on the first audible Play() and kept until the destructor. If the
-    // device has none to give (-1), the source still counts as playing and Update() times it, and
-    // the next Play() asks again.
+    // The channel is opened on the first audible Play() and kept until the destructor or a change
+    // of device. If the device has none to give (-1), the source still counts as playing and
+    // Update() times it, and the next Play() asks again.
+    if (dropStale(this)) channel_ = -1;
     if (channel_ < 0) channel_ = Audio().OpenChannel();
     playing_ = true;
     t_ = 0;
@@ -71,6 +103,7 @@
 }
 
 void AudioSource::Stop() {
+    if (dropStale(this)) channel_ = -1;
     // Also when it no longer counts as playing: a clip may still be ringing out.
     if (channel_ >= 0) Audio().Stop(channel_);
     playing_ = false;
@@ -79,6 +112,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume = v;
+    if (dropStale(this)) channel_ = -1;
     if (channel_ >= 0) Audio().SetVolume(channel_, v);
 }
 
